The test that children inherit only the standard three descriptors can give the wrong verdict. The descriptor it opens in the parent takes the lowest free number, and the listing shell may use that same number for itself, so a correct runner can look like a leaking one. In the other direction, the PipedChild half accepts a listing whose end never arrived, and the run_child half passes on output that contains no listing. We want the test to fail for a real leak or an unusable listing, and not for a coincidence of numbers.

The test opens `/dev/null` in the parent through `InheritableDescriptor`, lets a shell print the names under `/proc/$$/fd`, and searches the output for the parent's descriptor number. A number only identifies the descriptor if nothing in the child can legitimately have the same one. The comment above `LIST_DESCRIPTORS` already grants the shell a descriptor for the listing itself, and that is where the conflict comes from.

`open` returns the lowest free number. Suppose the test program has only 0, 1 and 2 open: `fd` becomes 3 and `inherited` becomes `"3 "`. If the runner correctly keeps 3 from the child, 3 is free in the shell, so reading the directory for the glob most likely takes exactly that number. The output is then `0 1 2 3 `, the search for ` 3 ` succeeds, and the `run_child` expectation fails although nothing has leaked. Whether this happens depends on how many descriptors the test program happens to hold, which is a poor basis for a verdict.

The remedy is to give the parent's descriptor a number that the shell does not reach by taking the lowest free one. `fcntl` with `F_DUPFD` and a minimum of 100 does this, and the copy it returns has close-on-exec cleared, so it remains the kind of descriptor the test is about. With the same starting state `fd` is now 100, a clean child still prints `0 1 2 3 `, and ` 100 ` is not found. Tolerating 3 in the output instead would be worse, because a genuine leak of descriptor 3 would then go unnoticed.

The low descriptor is closed straight after the copy, so the parent keeps one extra descriptor open as before. If `open` fails, `fcntl` on -1 fails too and `fd` ends up as -1. The assertion now requires `fd` to be at least `LOWEST`, which catches that case and also states the condition the rest of the test relies on. If 100 is already taken, `F_DUPFD` picks the next free number above it, and the test reads the actual number from `fd`, so that works as well.

The second weakness is in the read loop. `read_some` returns 0 when the output has ended and nothing when the wait has passed, but the present `while` condition leaves the loop silently in the second case. If `0 1 2 ` arrives and then nothing more comes for ten seconds, both expectations pass on a listing that may be missing the very entry that matters. The loop should treat only a count of 0 as the end and fail the test when `read_some` returns nothing. An `ASSERT_TRUE` on the result suits this, since judging an unfinished listing is pointless.

The third weakness is that the two halves are not equally strict. The `PipedChild` half requires `0 1 2` in the output, whereas the `run_child` half checks only the exit code and the absence of the number. An empty output with exit code 0 would satisfy it. I put both expectations into one helper, `expect_not_inherited`, so that each runner has to produce a usable listing before the absence of a number means anything. The helper looks for `0 1 2 ` with the trailing space, which `printf '%s '` writes after every name, so `0 1 20 ` no longer counts as the standard three.

A real leak must still be caught. The shell sorts the glob as text, so a leaked 100 would typically give `0 1 100 2 3 `. The search for ` 100 ` then succeeds and its expectation fails, and the check for the standard three fails as well because 100 sits between 1 and 2. The second failure message names the runner and the descriptor, so the cause stays clear.

One assumption is that the runners close or withhold descriptors of any number, not just the low ones. That probably holds, given that the descriptor stands in for asio sockets, which can have any number in a busy server. If it did not hold, the failure would be a real finding. Nothing outside the test has to change.

@@ -63,9 +63,16 @@
 namespace vesperon::presentations {
 namespace {
 
-// A descriptor open in the program without close-on-exec, as asio opens its sockets.
+// A descriptor open in the program without close-on-exec, as asio opens its sockets. Its number is never one
+// of the low ones: the listing shell gets the lowest free number for its own use, and that must not be
+// taken for this descriptor.
 struct InheritableDescriptor {
-  InheritableDescriptor() : fd(::open("/dev/null", O_RDONLY)) {}
+  static constexpr int LOWEST = 100;
+  InheritableDescriptor() {
+    const int low = ::open("/dev/null", O_RDONLY);
+    fd = ::fcntl(low, F_DUPFD, LOWEST);  // the copy is without close-on-exec too
+    ::close(low);
+  }
   ~InheritableDescriptor() { ::close(fd); }
   int fd;
 };
@@ -73,25 +80,36 @@
 // The shell lists its own descriptors; only the three standard ones and the listing's own may be there.
 const char* const LIST_DESCRIPTORS = "for f in /proc/$$/fd/*; do printf '%s ' \"${f##*/}\"; done";
 
+// Judges one runner's listing: it must hold the standard three, since output without a listing proves
+// nothing, and it must not hold the descriptor that is open in this program.
+void expect_not_inherited(const std::string& output, int open_in_parent, const char* runner) {
+  const std::string number = std::to_string(open_in_parent);
+  EXPECT_NE(output.find("0 1 2 "), std::string::npos) << runner << " gave no usable listing: " << output;
+  EXPECT_EQ((" " + output).find(" " + number + " "), std::string::npos)
+      << runner << " passed on descriptor " << number << ": " << output;
+}
+
 TEST(ChildProcess, ChildrenInheritNoDescriptorButTheStandardThree) {
   InheritableDescriptor open_in_parent;
-  ASSERT_GE(open_in_parent.fd, 3);
-  const std::string inherited = std::to_string(open_in_parent.fd) + " ";
+  ASSERT_GE(open_in_parent.fd, InheritableDescriptor::LOWEST);
 
   const ChildResult ran = run_child({"sh", "-c", LIST_DESCRIPTORS});
   ASSERT_EQ(ran.exit_code, 0) << ran.output;
-  EXPECT_EQ((" " + ran.output).find(" " + inherited), std::string::npos) << "run_child: " << ran.output;
+  expect_not_inherited(ran.output, open_in_parent.fd, "run_child");
 
   auto piped = util::PipedChild::start({"sh", "-c", LIST_DESCRIPTORS});
   ASSERT_TRUE(piped);
   std::string output;
   char buffer[256];
-  while (auto count = piped->read_some(buffer, sizeof buffer, std::chrono::seconds(10))) {
-    if (*count == 0) break;
+  bool at_end = false;
+  while (!at_end) {
+    // No count means that the wait passed: the listing is unfinished then and must not be judged.
+    const auto count = piped->read_some(buffer, sizeof buffer, std::chrono::seconds(10));
+    ASSERT_TRUE(count) << "PipedChild: the output did not end after: " << output;
+    at_end = *count == 0;
     output.append(buffer, *count);
   }
-  EXPECT_NE(output.find("0 1 2"), std::string::npos) << output;
-  EXPECT_EQ((" " + output).find(" " + inherited), std::string::npos) << "PipedChild: " << output;
+  expect_not_inherited(output, open_in_parent.fd, "PipedChild");
 }
 
 }  // namespace
